When ReadF64 runs out of bytes halfway through a double, it returns false but leaves the position four bytes further on, in the middle of the field. Any other typed read that fails leaves the position where the field starts. A caller therefore cannot tell from the position where the failed field began, nor return to it without having saved it. Please treat a double as one field in both directions: a failed ReadF64 must leave the position and the output value untouched, with the same error code as now. The stored bytes must stay exactly the same.

The typed fields are built on two 32-bit primitives. WriteU32 and ReadU32 handle the four bytes of a field by hand, ReadI32 and ReadF32 convert what ReadU32 returns, and WriteF64 and ReadF64 call the 32-bit functions twice, low half first. That works for the byte order, but it means that a double is not one field to the stream. It is two fields that happen to be adjacent.

The consequence shows in ReadF64. Its condition is !ReadU32(lo) || !ReadU32(hi), so if the first call succeeds and the second one fails, the function returns false after the position has already moved four bytes. The comment there says so openly: v keeps its old value, but the position does not. The other typed reads take their bytes in one Read call, and ByteStream.hpp documents that Read takes nothing when too few bytes remain. ReadF64 is thus the one typed read that breaks the all-or-nothing behaviour.

An example makes this concrete. Take a stream of six bytes, 01 00 00 00 02 00, with the position at 0 and v holding 7.0. Today ReadF64 reads lo as 1, moves to position 4, finds two bytes where it needs four, and returns false. The last error is STREAM_ERROR_SHORT_READ, v is still 7.0, and GetPosition returns 4. With the double read as one field, the request is for eight bytes with six remaining. It fails at once, with the same error and the same v, but GetPosition returns 0.

The difference is useful to a caller that wants to report where a record broke off, or to try a different interpretation of the remaining bytes. In the example, a ReadU32 after the failure also fails today, because only two bytes are left, whereas after the change it returns 1 from the start of the field. The caller no longer has to save the position before a double when it does not have to do so before a float.

The smallest remedy would be to save the position at the top of ReadF64 and seek back when the second half fails. I decide against it because it leaves the cause in place: the double is still read in two steps, and the undo step exists only to hide that. The write side would keep the same split too. Asking once for eight bytes needs no undo at all, because the check for enough bytes then covers the whole field.

A second option is to write a 64-bit counterpart next to the 32-bit code, with eight explicit shifts in each direction. That gives the right behaviour, but it makes a second handwritten copy of the byte order, and a wrong shift in one of eight nearly identical terms is easy to miss in review. I prefer one pair of templates, WriteField and ReadField, that every typed function goes through. The shift then appears once for writing and once for reading, and the width comes from the type of the field.

The templates need an unsigned integer as wide as the field, which FieldBits selects: std::uint32_t for a four-byte field and std::uint64_t otherwise. The conversion in both directions is std::bit_cast, which the float and double functions already use. It also acts as the guard on the width, since it refuses types of different sizes. A two-byte field would therefore fail to compile instead of being stored with the wrong number of bytes. For std::int32_t the cast gives the same value as the present static_cast, because signed integers are two's complement in the language version that provides std::bit_cast.

One detail in ReadField deserves care. Each byte has to be converted to the wide unsigned type before it is shifted. A std::uint8_t would otherwise be promoted to int, and shifting an int by 32 or more is undefined on the usual platforms where int has 32 bits. The present ReadU32 casts each byte before shifting for a similar reason, so I keep that cast in the loop and explain it in a comment.

The stored form must not move by a single byte, since saved records may depend on it. Writing the low 32 bits and then the high 32 bits, each with the lowest byte first, is the same sequence as writing all 64 bits with the lowest byte first. The double 1.0 has the bits 0x3FF0000000000000. Today WriteF64 stores 00 00 00 00 for the low half and then 00 00 F0 3F for the high half. A loop over i from 0 to 7 that stores bits >> (8 * i) yields 00 00 00 00 00 00 F0 3F, which is identical. For a 32-bit field, 0x12345678 still becomes 78 56 34 12.

On the write side a caller should notice nothing in ordinary use. The double goes to Write as one block of eight bytes, so there is no longer a moment at which only its low half is in the stream. If the content has to grow and the allocation throws, the stream probably keeps its earlier content with no half double at its end. I count that as a side benefit, not as the reason for the change, and I would not write a test that depends on running out of memory.

The new position does have one effect that callers should know about. A loop that runs while ByteChunkReader::Inside is true and ignores the result of ReadF64 could stop today, because the failed read uses up four bytes and may reach the chunk's end. With the position left alone, such a loop would not advance. The same already holds for a loop that ignores a failed ReadU32 or ReadF32, so checking the result is already necessary. It still has to be checked that the record readers do look at the result of ReadF64.

The error codes need no work. A failed ReadF64 sets STREAM_ERROR_SHORT_READ today through whichever half fails, and it will set the same code through its single read. MapShortReadToChunkError is meant to turn that code into the chunk error, so it keeps receiving what it expects. The public signatures in the header also stay as they are, and the helpers can live in an unnamed namespace, since nothing outside this source needs them.

Two comments must follow the code. The opening comment says that the typed fields all pass through WriteU32 and ReadU32, which will no longer be true, so it should name the new pair and state the rule about a field that cannot be read. The remark in ReadF64 about the position having moved four bytes becomes false and has to go. In its place I want one sentence above the typed reads that gives the common guarantee. Beyond that, only <type_traits> is needed, for std::conditional_t.

A test should pin the behaviour at the boundaries. With zero, three, four and seven bytes remaining, ReadF64 should return false, leave v and the position unchanged, and set STREAM_ERROR_SHORT_READ; four and seven are the cases that differ from today. With exactly eight bytes remaining it should succeed and advance by eight. A byte comparison for 1.0 should fix the stored form, and a round trip through WriteF64 and ReadF64 with a value whose halves differ, such as 0.1, would catch swapped halves. A negative value through WriteI32 and ReadI32 is also worth including, because that conversion now goes through std::bit_cast when reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing byte buffer with one position shared by reading and writing, and frames records
- * as chunks that start with their own length. The typed fields all pass through WriteU32 and
- * ReadU32, which fix the byte order whatever the host uses. A chunk helper is used as Begin, then
+ * as chunks that start with their own length. The typed fields all pass through WriteField and
+ * ReadField, which fix the byte order whatever the host uses and move each field as a whole: a
+ * field that cannot be read leaves the position at its start. A chunk helper is used as Begin, then
  * the fields, then End, and holds a plain pointer, so the stream must outlive it. The last error
  * stays set after later successful calls until SetLastError replaces it.
  */
@@ -9,8 +10,50 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace k6120 {
+
+namespace {
+
+// The unsigned integer that carries the bits of a 4- or 8-byte field. A field of any other size
+// does not compile, because std::bit_cast wants both types equally wide.
+template <typename Field>
+using FieldBits =
+    std::conditional_t<sizeof(Field) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// Stores the lowest byte first: 0x12345678 is stored as 78 56 34 12. The shifts work on the value,
+// so the byte order of the host does not matter.
+template <typename Field>
+bool WriteField(ByteStream& stream, Field v)
+{
+    const auto bits = std::bit_cast<FieldBits<Field>>(v);
+    std::uint8_t b[sizeof(Field)];
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return stream.Write(b, sizeof(Field));
+}
+
+// Asks for all bytes of the field at once, so a field that is cut short is not read in part.
+template <typename Field>
+bool ReadField(ByteStream& stream, Field& v)
+{
+    std::uint8_t b[sizeof(Field)];
+    if (!stream.Read(b, sizeof(Field))) {
+        return false;
+    }
+    FieldBits<Field> bits = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        // Widened before the shift, which would otherwise be done in int and be too narrow for
+        // the upper bytes.
+        bits |= static_cast<FieldBits<Field>>(b[i]) << (8 * i);
+    }
+    v = std::bit_cast<Field>(bits);
+    return true;
+}
+
+}  // namespace
 
 bool ByteStream::Write(const void* data, std::size_t count)
 {
@@ -54,63 +97,21 @@
 
 bool ByteStream::WriteU32(std::uint32_t v)
 {
-    // 0x12345678 is stored as 78 56 34 12.
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    return Write(b, 4);
+    return WriteField(*this, v);
 }
 
-bool ByteStream::WriteF32(float v) { return WriteU32(std::bit_cast<std::uint32_t>(v)); }
+bool ByteStream::WriteF32(float v) { return WriteField(*this, v); }
 
-bool ByteStream::WriteF64(double v)
-{
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    return WriteU32(static_cast<std::uint32_t>(bits)) && WriteU32(static_cast<std::uint32_t>(bits >> 32));
-}
+bool ByteStream::WriteF64(double v) { return WriteField(*this, v); }
 
-bool ByteStream::ReadU32(std::uint32_t& v)
-{
-    std::uint8_t b[4];
-    if (!Read(b, 4)) {
-        return false;
-    }
-    v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    return true;
-}
+// Each typed read moves past its whole field, or fails and leaves v and the position as they were.
+bool ByteStream::ReadU32(std::uint32_t& v) { return ReadField(*this, v); }
 
-bool ByteStream::ReadI32(std::int32_t& v)
-{
-    std::uint32_t u = 0;
-    if (!ReadU32(u)) {
-        return false;
-    }
-    v = static_cast<std::int32_t>(u);
-    return true;
-}
+bool ByteStream::ReadI32(std::int32_t& v) { return ReadField(*this, v); }
 
-bool ByteStream::ReadF32(float& v)
-{
-    std::uint32_t u = 0;
-    if (!ReadU32(u)) {
-        return false;
-    }
-    v = std::bit_cast<float>(u);
-    return true;
-}
+bool ByteStream::ReadF32(float& v) { return ReadField(*this, v); }
 
-bool ByteStream::ReadF64(double& v)
-{
-    std::uint32_t lo = 0;
-    std::uint32_t hi = 0;
-    // If only the low half can be read, v keeps its old value but the position has already moved
-    // four bytes.
-    if (!ReadU32(lo) || !ReadU32(hi)) {
-        return false;
-    }
-    v = std::bit_cast<double>((static_cast<std::uint64_t>(hi) << 32) | lo);
-    return true;
-}
+bool ByteStream::ReadF64(double& v) { return ReadField(*this, v); }
 
 bool ByteChunkWriter::Begin(ByteStream& stream, std::uint32_t length)
 {
